The code that builds a new empty store is hard to check and to change. `WriteEmptyStore` fills the rail texture, the ballast texture and the file header in one run of statements, with bare byte offsets even where the meaning is known. The split of a coordinate into origin and view is written out twice in `HeaderFor`, and its metre, kilometre and store-unit factors are bare numbers. Please restructure this so that each part of the starter store can be read on its own and the known offsets and factors have names. The written files and all results must stay exactly as they are.

`WriteEmptyStore` does three separate jobs in one body. It allocates a record of kind 0x2004 and fills it as the rail texture, it allocates a record of kind 0x2104 and fills it as the ballast texture, and then it writes the version, the coordinate system, the origin, the view and the zoom into the header. Around these jobs it also manages the lifetime of the store and saves it. Someone who only wants to know what the ballast starts with has to pick those lines out of the rest.

The record fields are addressed by raw byte offsets. `rail->SetU16At(34, 150)` makes sense only because of its trailing comment, and `ballast->SetU16At(at, 900)` uses the offsets 34 and 36 for something quite different: they are friction and rail height in the rail record, but widths in the ballast record. A wrong offset would compile and would silently write into another field, so the offsets are the numbers that most deserve a name next to the code that uses them.

`HeaderFor` has a smaller form of the same problem. The rounding `/ 1000 / 8 * 8` and the view formula are each written once for `east` and once for `north`, and the two copies have to agree. The 8 is the step of the origin grid in kilometres, the 1000 is metres per kilometre, and the 8192 is the number of store units per metre, which the store's own header already defines as `store::kUnitsPerMetre`. `OverviewPoint` uses the same 1000 for its conversion from kilometres.

I will give the arithmetic one home. A small function, `SplitMetres`, takes a coordinate in metres and returns the origin in kilometres together with the view offset from that origin in store units. `HeaderFor` calls it once per axis and assembles the result. For 503500 the present lines compute 503 / 8 * 8 = 496 km and (503500 - 496000) * 8192 = 61440000. The new function performs the same integer operations in the same order and gives the same two numbers. For 850000 both forms give 848 km and 2000 * 8192 = 16384000.

`store::kUnitsPerMetre` is a double, so I convert it to an `int` constant once instead of using it directly in the formula. The view would otherwise be computed in floating point and narrowed back to `int32_t`. The values would still be exact at this size, but the braced return would need a cast, and integer arithmetic is what the code uses now. 8192.0 converts to 8192 without loss.

For the store itself I will write three functions: `AddRailTexture`, `AddBallastTexture` and `FillHeader`. `WriteEmptyStore` then keeps only the scope, the store, the three calls and the save. The order of the calls matters. The rail record is allocated before the ballast record today, and the slot order in the file follows from that, so the calls keep this order. The header is still filled after both records. The scope also stays declared before the store, because its comment explains that it has to be destroyed last.

I considered a table of offset, width and value for each record, with one loop to write it. That would be shorter, but the entries differ between 16-bit and 32-bit fields, so every row would need a width, and a wrong width would be as easy to miss as a wrong offset is today. Plain calls to `SetU16At` and `SetU32At` with named offsets keep the width visible in the call. A struct laid over the record would go further, but it would describe a file format that belongs to the store code, not to this generator.

Two ballast offsets will stay as numbers. The present lines write 6000 at offset 20 and 1000 at offset 24 with no comment on either. Offset 20 is the texture length in the rail record and the value is the same, so it is probably the length here as well, but that is an inference. A wrong name would be worse than a bare number, so a comment will say that their meaning is not stated here. Whoever knows the format can name them later.

Callers should notice nothing. The signatures of `HeaderFor`, `WriteEmptyStore` and `OverviewPoint` stay, and the new helpers sit in unnamed namespaces. The range is still not tested while writing, so `NewStoreAllowed` must still be asked first, and the opening comment keeps saying so. I will extend that comment with one sentence on how the new store is put together. Version 3 also stays, with its explanation that the editor brings these files up to date when it opens them.

Tests should pin down the values that a restructuring could disturb. For `HeaderFor(503456, 487456)` these are 496 km and 480 km, with a view offset of 7456 * 8192 = 61079552 on both axes. For the file, a test should read the raw bytes after a write and check the rail friction 150 at offset 34, the ballast slope height 600 at offset 30 and the four widths of 900 at offsets 32 to 38. Reading raw bytes matters, because loading the file through the store would upgrade it from version 3 first. For `OverviewPoint`, (100, 200) at height 654 must still give 271000 and 587000.

@@ -2,7 +2,8 @@
  * Turns typed coordinates and a typed name into a small starter store on disk. CoordinateOfText
  * and NewStoreName read the input, and NewStoreAllowed judges their results. WriteEmptyStore takes
  * its origin and view from HeaderFor without testing the range, so NewStoreAllowed has to be asked
- * first.
+ * first. The store is put together by AddRailTexture, AddBallastTexture and FillHeader, one part
+ * each.
  */
 #include "gis/Newstore.h"
 
@@ -13,6 +14,26 @@
 #include "store/Texts.h"
 
 namespace gis {
+
+namespace {
+
+constexpr int kMetresPerKm = 1000;
+constexpr int kOriginStepKm = 8;  // an origin is a multiple of it
+constexpr int kViewUnitsPerMetre = int(store::kUnitsPerMetre);
+
+// One coordinate as a header keeps it: the origin and the view centre measured from it.
+struct SplitCoordinate {
+  int originKm;
+  int32_t view;
+};
+
+// 503500 m gives 503 / 8 * 8 = 496 km and a view offset of 7500 m, or 61440000 units.
+SplitCoordinate SplitMetres(int32_t metres) {
+  const int originKm = metres / kMetresPerKm / kOriginStepKm * kOriginStepKm;
+  return {originKm, (metres - originKm * kMetresPerKm) * kViewUnitsPerMetre};
+}
+
+}  // namespace
 
 int32_t CoordinateOfText(std::string_view text) {
   long long v = 0;
@@ -38,14 +59,49 @@
 }
 
 NewStoreHeader HeaderFor(int32_t east, int32_t north) {
-  NewStoreHeader h;
-  // 503500 m gives 503 / 8 * 8 = 496 km and a view offset of 7500 m, or 61440000 units.
-  h.eastKm = east / 1000 / 8 * 8;
-  h.northKm = north / 1000 / 8 * 8;
-  h.viewX = (east - h.eastKm * 1000) * 8192;
-  h.viewY = (north - h.northKm * 1000) * 8192;
-  return h;
+  const SplitCoordinate x = SplitMetres(east), y = SplitMetres(north);
+  return {x.originKm, y.originKm, x.view, y.view};
 }
+
+namespace {
+
+// Byte offsets in the two texture records; the same offset means different things in each.
+constexpr int kRailLength = 20, kRailAxleLoad = 28, kRailFriction = 34, kRailHeight = 36;
+constexpr int kBallastSlopeHeight = 30;
+constexpr int kBallastWidths[] = {32, 34, 36, 38};  // top and slope widths
+
+void AddRailTexture(store::BinManager& s) {
+  store::VsfRecord* rail = s.Allocate(0x2004, 1, false);
+  store::SetRecordText(rail, "Rail_screw_used1");
+  rail->SetU32At(kRailLength, 6000);    // 6 m
+  rail->SetU16At(kRailAxleLoad, 21);    // 21 t per axle
+  rail->SetU16At(kRailFriction, 150);   // 0.150
+  rail->SetU16At(kRailHeight, 180);     // 0.18 m
+}
+
+void AddBallastTexture(store::BinManager& s) {
+  store::VsfRecord* ballast = s.Allocate(0x2104, 1, false);
+  store::SetRecordText(ballast, "1435mm/TpBpS-new2");
+  // The meaning of these two is not stated here, so they keep their bare offsets.
+  ballast->SetU32At(20, 6000);
+  ballast->SetU32At(24, 1000);
+  ballast->SetU16At(kBallastSlopeHeight, 600);               // 0.6 m
+  for (int at : kBallastWidths) ballast->SetU16At(at, 900);  // 0.9 m
+}
+
+void FillHeader(store::VsfHeader& h, int32_t east, int32_t north) {
+  const NewStoreHeader made = HeaderFor(east, north);
+  // The generator's files have always been of version 3: the editor brings them up to date
+  // when it opens them.
+  h.version = 3;
+  std::memcpy(h.coordinateSystem, "PUWG1992", 8);
+  h.SetOriginKm(made.eastKm, made.northKm);
+  h.viewX = made.viewX;
+  h.viewY = made.viewY;
+  h.zoom = 12;
+}
+
+}  // namespace
 
 bool WriteEmptyStore(const std::filesystem::path& file, int32_t east, int32_t north, std::string* error) {
   // Declared before the store and so destroyed after it, which gives the previous current store
@@ -53,37 +109,16 @@
   store::CurrentStoreScope scope;
   store::BinManager s(0);  // current while it lives
 
-  store::VsfRecord* rail = s.Allocate(0x2004, 1, false);
-  store::SetRecordText(rail, "Rail_screw_used1");
-  rail->SetU32At(20, 6000);                // texture length 6 m
-  rail->SetU16At(28, 21);                  // 21 t per axle
-  rail->SetU16At(34, 150);                 // friction 0.150
-  rail->SetU16At(36, 180);                 // rail height 0.18 m
-
-  store::VsfRecord* ballast = s.Allocate(0x2104, 1, false);
-  store::SetRecordText(ballast, "1435mm/TpBpS-new2");
-  ballast->SetU32At(20, 6000);
-  ballast->SetU32At(24, 1000);
-  ballast->SetU16At(30, 600);              // slope height 0.6 m
-  for (int at : {32, 34, 36, 38}) ballast->SetU16At(at, 900);  // top and slope widths 0.9 m
-
-  store::VsfHeader* h = s.Header();
-  const NewStoreHeader made = HeaderFor(east, north);
-  // The generator's files have always been of version 3: the editor brings them up to date
-  // when it opens them.
-  h->version = 3;
-  std::memcpy(h->coordinateSystem, "PUWG1992", 8);
-  h->SetOriginKm(made.eastKm, made.northKm);
-  h->viewX = made.viewX;
-  h->viewY = made.viewY;
-  h->zoom = 12;
+  AddRailTexture(s);
+  AddBallastTexture(s);
+  FillHeader(*s.Header(), east, north);
   return s.SaveToFile(file, error);
 }
 
 // Pixel rows count downward, northings upward: (100, 200) at height 654 gives 271000 east, 587000
 // north.
 std::pair<int32_t, int32_t> OverviewPoint(int x, int y, int height) {
-  return {(x + kOverviewEastKm) * 1000, (height + kOverviewNorthKm - y) * 1000};
+  return {(x + kOverviewEastKm) * kMetresPerKm, (height + kOverviewNorthKm - y) * kMetresPerKm};
 }
 
 }  // namespace gis
